The edge-hiding tests use only monitor layouts where an open left edge lies at x = 0 and an open top edge lies at y = 0. Arithmetic that ignored where a monitor starts could still hide a window correctly at those edges in every test. Real desktops often have monitors whose edges do not line up. Please cover a monitor to the right that starts lower, and one below that starts further right. The tests should cover the holding monitor, the touched edge, the hide and return positions and the work area. They should also show that a hidden window leaves just one pixel column or row on the desktop as a whole.

The arithmetic under test works in screen coordinates, and its contract is written relative to the holding monitor. A window hidden at the left goes to x = area.left + 1 - width, and one hidden at the top goes to y = area.top + 1 - height. These formulas only say something about area.left and area.top when those values are not zero. So the first thing I check is whether any test has an open left or top edge that lies somewhere other than 0.

None does. The `"top of the second"` case docks a window from y = 0 to y = -551, and `"pair, top of the second"` touches the top at y = 0. Both use the right-hand monitor of a pair, but that monitor starts at the same height as the first. Its left edge is shared, so nothing can hide there. `Stacked()` places `kBelowIt` under the first monitor, where the top is shared and the left is still 0.

A concrete example shows the gap. For a window 552 high on a monitor whose top is 0, area.top + 1 - height gives -551. A version that forgot area.top and computed 1 - height would also give -551. The present case accepts either. With a monitor whose top is at 300, the contract gives -251 while the careless version still gives -551, so the test can tell them apart.

The left side has the same problem. On a monitor that starts at x = 600, a window 647 wide must hide at 600 + 1 - 647 = -46. Without area.left the result would be -646, and the window would be entirely off its monitor, with no column left for the pointer to find. That failure would strand the user's window, so it is worth pinning down.

I want two layouts, because one monitor cannot conveniently show both gaps. `kLowerRight` touches the first monitor's right side but starts 300 pixels lower, so its top is an edge of the desktop at 300. `kShiftedBelow` lies under the first and starts at 600, so its left is an edge of the desktop at 600 while its top is shared. `Staggered()` and `StackedShifted()` build the monitor tables for them.

I considered placing a monitor at negative coordinates instead, which would also move the edges away from 0. However, the shared window types define screen coordinates with their origin at the top-left of the whole virtual screen, so a monitor there would contradict that definition. Staggered monitors reach the same terms of the formulas with a layout the program should really meet. I leave the existing `Pair()` and `Stacked()` alone, since their aligned edges are still a useful and common case.

The two expected frames are shared by the table of touched edges and the table of hiding places, so I keep them beside the layouts as `kLowerFrame` and `kShiftedFrame`. The `HoldingFrame` cases spell their expectations out in full instead. There the frame is the result being tested, and one of the windows on the lower right monitor needs a different answer from `kLowerFrame`.

That difference comes from the rule that an edge is shared only along the window's span. In `Staggered()`, a window on the first monitor spanning y from 100 to 250 has no neighbour at its right, because the other monitor starts at 300. The same window spanning 400 to 550 does have one. On the lower right monitor, a window at y = 400 has the first monitor at its left, but one at y = 1100 is below the first monitor's end at 1080, so its left edge is open. I keep every span clearly on one side of these limits, because the contract does not spell out what a partly shared span means.

For `TouchedEdge` I want values on both sides of the limit. On the lower monitor a top of 301 touches nothing, while 300 and 270 both touch the top. On the shifted one a left of 601 touches nothing, while 600 and 570 touch the left. A comparison against 0 would return `kDockNone` for all of them, so the cases at and beyond the edge are the ones that catch it. A window across the shared left edge of the lower monitor and one at the shared top of the shifted monitor must still give `kDockNone`.

The movement along the edge needs the same attention, because the clamp starts at the monitor's own origin. A window at x = 1890 that hides at the top of the lower monitor must be moved to x = 1920, and one at y = 250 that hides at its right must be moved to y = 300. A window at y = 2000 stops at 1324, which is the monitor's bottom and not the bottom minus the window's height. On the shifted monitor, a window at y = 1000 hiding at the left is moved to 1080. The way back is one pixel beyond the edge, so the expected places are y = 299 for the lower top and x = 599 for the shifted left.

Those tables hand each function a ready-made frame, so they cannot show that the functions agree with one another. I therefore want one test that starts from a monitor table and goes through `HoldingFrame`, `TouchedEdge` and `DockTarget` in turn, as the program probably does when it hides the widget. It stops the whole test with `ASSERT_EQ` if the side is wrong, since a hiding place for the wrong side means nothing.

The property to check there is the purpose of the shared-edge rule: a hidden window must not end up on the neighbour. I intersect the hidden window with the area of every monitor in the table and sum the visible pixels. For the window of 300 by 200 at (1920, 1100), the hiding place is (1621, 1100). It passes beneath the first monitor, which ends at 1080, so exactly one column of 200 pixels remains. For a window hidden at the top, the sum must equal its width instead. The sum works without special handling because `WinRect::Intersect` returns an all-zero rectangle when there is no overlap.

`HoldingWorkArea` gets one check on the staggered layout. I give the lower monitor a panel of 40 rows at its top, so its work area starts at 340 while the monitor itself starts at 300. A window on it must yield that exact rectangle, which differs both from the monitor's whole area and from the first monitor's work area.

Every expected value follows from the documented contract or from simple arithmetic on the rectangles, so the cases should hold for the program as it stands. No existing expectation needs to change. The opening comment does, because it describes the layouts as one monitor at the origin and two side by side, and that is already not the whole list.

@@ -1,6 +1,7 @@
 // The edge-hiding arithmetic on tables of virtual monitors: which edge a
 // window touches, where it hides and comes back, the slide's steps, the
-// grip's sizes; one monitor at the origin and two side by side.
+// grip's sizes; one monitor at the origin, two side by side or stacked, and
+// two whose edges do not line up.
 #include "app/DockGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 }
 std::vector<MonitorInfo> Stacked() {
   return {{kFullHd, kFullHd, true}, {kBelowIt, kBelowIt, false}};
+}
+
+// Right of the first but starting 300 lower: an open top that is not at 0.
+const WinRect kLowerRight{1920, 300, 3200, 1324};
+const EdgeFrame kLowerFrame{kLowerRight, false, true, true};
+// Below the first but starting 600 further right: an open left not at 0.
+const WinRect kShiftedBelow{600, 1080, 1880, 2104};
+const EdgeFrame kShiftedFrame{kShiftedBelow, true, false, true};
+
+// The lower monitor has a panel of 40 rows at its top.
+std::vector<MonitorInfo> Staggered() {
+  return {{kFullHd, WinRect{0, 0, 1920, 1040}, true},
+          {kLowerRight, WinRect{1920, 340, 3200, 1324}, false}};
+}
+std::vector<MonitorInfo> StackedShifted() {
+  return {{kFullHd, kFullHd, true}, {kShiftedBelow, kShiftedBelow, false}};
 }
 
 TEST(DockGeometryTest, MonitorTables_HoldingFrame_OpenOnlyAtDesktopEdges) {
@@ -56,6 +73,29 @@
        Stacked(),
        WinRect::FromXYWH(100, 1200, 647, 552),
        {kBelowIt, true, false, true}},
+      // The lower right monitor starts at 300: the first one's right edge is
+      // open above that and shared below it.
+      {"above the neighbour's start",
+       Staggered(),
+       WinRect::FromXYWH(1500, 100, 300, 150),
+       {kFullHd, true, true, true}},
+      {"beside the lower neighbour",
+       Staggered(),
+       WinRect::FromXYWH(1500, 400, 300, 150),
+       {kFullHd, true, true, false}},
+      {"lower right, beside the first",
+       Staggered(),
+       WinRect::FromXYWH(2000, 400, 647, 552),
+       {kLowerRight, false, true, true}},
+      // The first one ends at 1080: below that the left edge is open too.
+      {"lower right, below the first",
+       Staggered(),
+       WinRect::FromXYWH(2000, 1100, 300, 200),
+       {kLowerRight, true, true, true}},
+      {"shifted below",
+       StackedShifted(),
+       WinRect::FromXYWH(700, 1200, 647, 552),
+       {kShiftedBelow, true, false, true}},
       {"on no monitor", One(), WinRect::FromXYWH(5000, 5000, 647, 552), EdgeFrame{}},
   };
   for (const auto& c : cases) {
@@ -91,6 +131,16 @@
       {"pair, right of the second", rightOfPair, WinRect::FromXYWH(2600, 10, 647, 552), kDockRight},
       {"pair, shared left edge", rightOfPair, WinRect::FromXYWH(1900, 10, 647, 552), kDockNone},
       {"pair, top of the second", rightOfPair, WinRect::FromXYWH(2100, 0, 647, 552), kDockTop},
+      // The lower monitor's top is at 300 and the shifted one's left at 600:
+      // measured from 0 neither would be touched there.
+      {"lower, top at 301", kLowerFrame, WinRect::FromXYWH(2100, 301, 647, 552), kDockNone},
+      {"lower, top at 300", kLowerFrame, WinRect::FromXYWH(2100, 300, 647, 552), kDockTop},
+      {"lower, top beyond", kLowerFrame, WinRect::FromXYWH(2100, 270, 647, 552), kDockTop},
+      {"lower, shared left", kLowerFrame, WinRect::FromXYWH(1900, 400, 647, 552), kDockNone},
+      {"shifted, left at 601", kShiftedFrame, WinRect::FromXYWH(601, 1300, 647, 552), kDockNone},
+      {"shifted, left at 600", kShiftedFrame, WinRect::FromXYWH(600, 1300, 647, 552), kDockLeft},
+      {"shifted, left beyond", kShiftedFrame, WinRect::FromXYWH(570, 1300, 647, 552), kDockLeft},
+      {"shifted, shared top", kShiftedFrame, WinRect::FromXYWH(800, 1080, 647, 552), kDockNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +189,43 @@
        WinRect::FromXYWH(2000, 0, 647, 552),
        {2000, -551},
        {2000, -1}},
+      // Edges away from 0: the place is measured from the monitor's own start.
+      {"lower, top",
+       kLowerFrame,
+       kDockTop,
+       WinRect::FromXYWH(2000, 299, 647, 552),
+       {2000, -251},
+       {2000, 299}},
+      {"lower, top, left beyond",
+       kLowerFrame,
+       kDockTop,
+       WinRect::FromXYWH(1890, 300, 647, 552),
+       {1920, -251},
+       {1920, 299}},
+      {"lower, right, top above",
+       kLowerFrame,
+       kDockRight,
+       WinRect::FromXYWH(2554, 250, 647, 552),
+       {3199, 300},
+       {2554, 300}},
+      {"lower, right, top far below",
+       kLowerFrame,
+       kDockRight,
+       WinRect::FromXYWH(2554, 2000, 647, 552),
+       {3199, 1324},
+       {2554, 1324}},
+      {"shifted, left",
+       kShiftedFrame,
+       kDockLeft,
+       WinRect::FromXYWH(599, 1300, 647, 552),
+       {-46, 1300},
+       {599, 1300}},
+      {"shifted, left, top above",
+       kShiftedFrame,
+       kDockLeft,
+       WinRect::FromXYWH(600, 1000, 647, 552),
+       {-46, 1080},
+       {599, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +247,54 @@
   }
 }
 
+TEST(DockGeometryTest, UnalignedMonitors_WholeHide_LeavesOnePixelOnTheDesktop) {
+  const struct {
+    const char* what;
+    std::vector<MonitorInfo> monitors;
+    WinRect window;
+    DockSide side;
+    WinPoint dock;
+  } cases[] = {
+      {"first, above its neighbour",
+       Staggered(),
+       WinRect::FromXYWH(1620, 100, 300, 150),
+       kDockRight,
+       {1919, 100}},
+      {"lower right, top",
+       Staggered(),
+       WinRect::FromXYWH(2100, 300, 647, 552),
+       kDockTop,
+       {2100, -251}},
+      {"lower right, below the first",
+       Staggered(),
+       WinRect::FromXYWH(1920, 1100, 300, 200),
+       kDockLeft,
+       {1621, 1100}},
+      {"shifted, left",
+       StackedShifted(),
+       WinRect::FromXYWH(600, 1300, 647, 552),
+       kDockLeft,
+       {-46, 1300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdgeFrame frame = HoldingFrame(c.monitors, c.window);
+    const DockSide side = TouchedEdge(c.window, frame);
+    ASSERT_EQ(side, c.side);
+    const WinPoint dock = DockTarget(side, c.window, frame);
+    EXPECT_EQ(dock, c.dock);
+    // One pixel column or row over all monitors together: the window hides
+    // off the desktop, not on the neighbour.
+    const WinRect docked = WinRect::FromXYWH(dock.x, dock.y, c.window.Width(), c.window.Height());
+    int visible = 0;
+    for (const MonitorInfo& m : c.monitors) {
+      const WinRect part = WinRect::Intersect(docked, m.area);
+      visible += part.Width() * part.Height();
+    }
+    EXPECT_EQ(visible, side == kDockTop ? c.window.Width() : c.window.Height());
+  }
+}
+
 TEST(DockGeometryTest, Moves_SlidePath_StepsOfThreeEndingOnTheTarget) {
   const struct {
     WinPoint from, to;
@@ -212,6 +347,8 @@
   EXPECT_EQ(HoldingWorkArea(Pair(), WinRect::FromXYWH(100, 100, 647, 552)),
             (WinRect{0, 0, 1920, 1040}));
   EXPECT_EQ(HoldingWorkArea(Pair(), WinRect::FromXYWH(2100, 100, 647, 552)), kRightOfIt);
+  EXPECT_EQ(HoldingWorkArea(Staggered(), WinRect::FromXYWH(2100, 400, 647, 552)),
+            (WinRect{1920, 340, 3200, 1324}));
   EXPECT_EQ(HoldingWorkArea(Pair(), WinRect::FromXYWH(9000, 100, 647, 552)), WinRect{});
 }
 
